When a layout check in the small-screen tests fails, the output hardly says what went wrong. Most of the size checks report only that a comparison was false. The check of the window's controls stops at the first one cut off, and the tab bar check does not say which pages were selected. A layout that breaks only with another font or style is hard to diagnose from that. Failures should report the measured sizes and positions and the pages involved, and should list all cut-off, hidden or missing controls together. What passes today must still pass.

These tests pin geometry: the window's minimum size, the controls that must be shown whole at 1024 by 700, the place of the result tab bar, and the width of a message box. Such results depend on font metrics and style, so a failure may appear on one machine and not on another. The failure output is then probably the main evidence to work from, and at present most of these checks reduce their measurements to a bool before QTest sees them.

The size hint checks are the simplest case. `QVERIFY(window.minimumSizeHint().width() <= 1024)` prints the expression and says that it was false. It does not say whether the hint was 1030 or 1400, although those two results point to very different causes. The same is true of the width of `MaskEdBox2`, the right edge of the last column of `MSFlexGrid3`, and the message box width.

The loop over the control names is a little better, because it passes `name` as the description. However, `shownWhole` merges two causes, a hidden widget and a widget that crosses an edge of the window, into one false. `QVERIFY2` also returns from the test at the first failure, so if a layout change pushes a whole row out of the window, one run names only the first control of that row.

There is a third cause that the helper does not handle. `WindowFixture::find` returns the result of `findChild`, which is null when no control has that name, and `shownWhole` calls `mapTo` on it at once. A renamed control therefore probably crashes the test program instead of failing one check. Since the helper is going to explain why a control is not shown whole, a missing control belongs among its answers.

I replace the bool helper with one that returns the reason as a `QString`, empty when the widget is shown whole. The acceptance condition is the same as before: the widget must be visible, and its mapped rectangle must lie within `window->rect()`. Keeping the bool and computing a description beside it would be the smaller change, but then the condition would exist twice and the message could drift away from the check. With one function, the verdict and its explanation come from the same tests.

The loop then collects a line for each control that has a reason, and a single `QVERIFY2` after the loop requires the list to be empty. This is as strict as before, because any control that would have failed the old check puts a line in the list. Take a `Command9` of 120 by 30 pixels at (950, 400) in a window of 1024 by 700. Its right side reaches 1070, so both versions reject it. Today the description is just `Command9`; with the new code it is `Command9: 120x30 at (950, 400) does not fit in the window of 1024x700`, and any other control that is cut off stands above it on a line of its own.

For the result grid, the right edge alone does not tell me which column grew, so I also report the width of each section. Suppose there are three sections of 200, 200 and 210 pixels, no scrolling, and a viewport 600 pixels wide. The last section starts at 400 and ends at 610, so the comparison `610 <= 600` is false under both versions. The present output shows only the expression, while the new message reads `MSFlexGrid3 columns end at 610, 600 is visible (widths 200 200 210)`. I use the section sizes and not the header texts, because the sizes are what the check adds up and they need nothing from the model.

The tab bar test has a different gap. `QCOMPARE` does print the actual and expected values, but it sits inside two nested loops and, apart from the expected `page` in the first check, says nothing about `page` or `position`. A bar that moves only on one result page with position tab 1 selected gives the same kind of output as one that moves everywhere. I build a prefix from both indices and use it in all three checks. Because `QCOMPARE` takes no description, the checks become `QVERIFY2` with the same equalities, and the messages carry the measured values that `QCOMPARE` would have printed.

I considered turning the page and position pairs into data rows, which would label each failure through QTest itself. That would open a new window for each pair and lose the sequence in which one window passes through every page, and this sequence is part of what the test exercises. Printing each step with `qInfo` would keep the sequence but would add output to every passing run. The prefix costs nothing visible until a check fails.

The message box check compares the box with the title's advance plus 100 pixels. I store that sum in a local, so the compared number and the reported number cannot differ, and I print the title with it, since a different title changes the requirement. The title is the last argument substituted, so a percent sign in it could not be taken for a later placeholder. The six-digit check on `MaskEdBox2` gets the same treatment, with its margin of 8 pixels kept.

The limits stay exactly as they are: 1024 and 700 for the hint, inclusive in both cases, and `<=` for the last column's edge. The hint is now read once instead of twice, and both of its messages print width and height together, since a layout that is too wide may also be too high. Two small formatting helpers keep sizes and points written the same way in all the messages. They return plain `QString` values, and `qPrintable` is used in the same way as in the checks on the status bar.

No additional test is needed, because the checks themselves are what changes and they should pass wherever they pass now. The messages are worth confirming by hand: temporarily lowering the 1024 limit of the hint, misspelling one control name in the list and resizing the window to something smaller should each produce a message with the measured values or the control's name. The misspelt name matters most, since it should end as an ordinary failure and let the remaining tests run.

@@ -20,12 +20,27 @@
 namespace yilou::testing {
 namespace {
 
-/// True when `widget` is shown whole inside the window.
-bool shownWhole(QWidget* window, QWidget* widget) {
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+/// Why `widget` is not shown whole inside the window, for a failure message; empty when it is.
+QString notWholeReason(QWidget* window, QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("the window has no such control");
+    if (!widget->isVisible())
+        return QStringLiteral("hidden");
     // The widget's rectangle is mapped into window coordinates and must lie within window->rect(),
-    // so a widget cut off at any edge fails, as does a hidden one.
+    // so a widget cut off at any edge is reported with its place.
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return widget->isVisible() && window->rect().contains(area);
+    if (!window->rect().contains(area))
+        return QStringLiteral("%1 at %2 does not fit in the window of %3")
+            .arg(sizeText(area.size()), pointText(area.topLeft()), sizeText(window->size()));
+    return {};
 }
 
 QString statusText(WindowFixture& fixture) {
@@ -41,30 +56,50 @@
         // window is resized to that.
         fixture.storeDraws(200);
         auto& window = fixture.open();
-        QVERIFY(window.minimumSizeHint().width() <= 1024);
-        QVERIFY(window.minimumSizeHint().height() <= 700);
+        const QSize least = window.minimumSizeHint();
+        const QString leastText = QStringLiteral("minimum size hint %1").arg(sizeText(least));
+        QVERIFY2(least.width() <= 1024, qPrintable(leastText));
+        QVERIFY2(least.height() <= 700, qPrintable(leastText));
         window.resize(1024, 700);
         // qWait(0) lets the resize and layout events run before any geometry is read.
         QTest::qWait(0);
         QCOMPARE(window.width(), 1024);
+        // Every control that is not shown whole is collected, so that one run names them all.
+        QStringList notWhole;
         for (const char* name :
              {"Frame3", "Frame1(0)", "Frame1(1)", "Frame1(2)", "MaskEdBox2", "Frame2(1)",
               "Text3(0)", "Text3(1)", "Command1", "Command2", "Command5", "MSFlexGrid1",
-              "MSFlexGrid2", "MSFlexGrid3", "cmdRdLst", "Command9"})
-            QVERIFY2(shownWhole(&window, fixture.find<QWidget>(QLatin1String(name))), name);
+              "MSFlexGrid2", "MSFlexGrid3", "cmdRdLst", "Command9"}) {
+            const QString reason =
+                notWholeReason(&window, fixture.find<QWidget>(QLatin1String(name)));
+            if (!reason.isEmpty())
+                notWhole << QStringLiteral("%1: %2").arg(QLatin1String(name), reason);
+        }
+        QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole.join(QLatin1Char('\n'))));
         // All six digits of 前 N 期 fit its box.
         auto* count = fixture.find<QLineEdit>(QStringLiteral("MaskEdBox2"));
         // The box must be at least as wide as six zeros plus 8 pixels.
-        QVERIFY(count->width() >=
-                count->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8);
+        const int sixDigits = count->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8;
+        QVERIFY2(count->width() >= sixDigits,
+                 qPrintable(QStringLiteral("MaskEdBox2 is %1 wide, six digits need %2")
+                                .arg(count->width())
+                                .arg(sixDigits)));
         // The result grid shows every column, 大后比 the last.
         auto* result = fixture.find<QTableView>(QStringLiteral("MSFlexGrid3"));
         const auto* header = result->horizontalHeader();
         const int last = header->count() - 1;
         // The last section's right edge, in viewport coordinates, must lie within the viewport, so
         // it shows without horizontal scrolling.
-        QVERIFY(header->sectionViewportPosition(last) + header->sectionSize(last) <=
-                result->viewport()->width());
+        const int rightEdge = header->sectionViewportPosition(last) + header->sectionSize(last);
+        const int visible = result->viewport()->width();
+        QStringList widths;
+        for (int section = 0; section <= last; ++section)
+            widths << QString::number(header->sectionSize(section));
+        QVERIFY2(rightEdge <= visible,
+                 qPrintable(QStringLiteral("MSFlexGrid3 columns end at %1, %2 is visible (widths %3)")
+                                .arg(rightEdge)
+                                .arg(visible)
+                                .arg(widths.join(QLatin1Char(' ')))));
     }
 
     // Neither the result pages nor the two position pages move the result tab bar.
@@ -86,9 +121,19 @@
                 QTest::mouseClick(positions, Qt::LeftButton, {},
                                   positions->tabRect(position).center());
                 QTest::qWait(0);
-                QCOMPARE(tabs->currentIndex(), page);
-                QCOMPARE(bar->mapTo(&window, QPoint(0, 0)), at);
-                QCOMPARE(window.size(), QSize(1024, 700));
+                // Each message starts with the pair of tabs that was clicked.
+                const QString step =
+                    QStringLiteral("result page %1, position tab %2: ").arg(page).arg(position);
+                const int current = tabs->currentIndex();
+                QVERIFY2(current == page,
+                         qPrintable(step + QStringLiteral("page %1 is current").arg(current)));
+                const QPoint place = bar->mapTo(&window, QPoint(0, 0));
+                QVERIFY2(place == at,
+                         qPrintable(step + QStringLiteral("the tab bar moved from %1 to %2")
+                                               .arg(pointText(at), pointText(place))));
+                QVERIFY2(window.size() == QSize(1024, 700),
+                         qPrintable(step + QStringLiteral("the window is %1")
+                                               .arg(sizeText(window.size()))));
             }
     }
 
@@ -173,7 +218,12 @@
         });
         app::Prompts(&parent).inform("读入历史", "读入 2 期。");
         // The box must be at least 100 pixels wider than the title with the display name appended.
-        QVERIFY(width >= parent.fontMetrics().horizontalAdvance(title) + 100);
+        const int needed = parent.fontMetrics().horizontalAdvance(title) + 100;
+        QVERIFY2(width >= needed,
+                 qPrintable(QStringLiteral("the box is %1 wide, its title needs %2: %3")
+                                .arg(width)
+                                .arg(needed)
+                                .arg(title)));
     }
 
     void fileDialogNamesFoldersInChinese() {
